In the issue-cost check, the rule that costs one issue line is buried inside the month's walk. It depends there on which pass is running, and the same result fields mean one thing for the check and another for the rewrite. That makes it hard to see that both passes cost a line by the same rule, and easy to break one while changing the other. I want the unit-cost and value rules readable on their own, and each pass plainly stating what it does with a line. Findings, rewrites, their order and the progress steps must stay exactly as they are.

The walk currently does two jobs in one loop body. It keeps the running sums of each item, and it judges every issue line against the stock held. The judging also depends on a `Pass` argument, which is tested in two places: once when choosing the unit cost, and once when choosing the value that leaves the stock. The costing rule can therefore only be read together with the bookkeeping around it.

The `Verdict` struct shows the cost of this. Its `dongia` is the stored unit cost in the check, but possibly a corrected one in the rewrite. Its `thanhtien` is documented as the value the pass expects or the value it leaves, depending on the pass. Somebody reading `v.thanhtien` in a visitor has to go back to the loop to find out which meaning applies.

Underneath, the rule is small and has two parts. The first part gives the unit cost: the stored one stays if the held quantity is zero or if it lies within `kCostTolerance` of the held value divided by the held quantity, and otherwise the held unit cost replaces it. The second part gives the value: a line that empties the stock takes the whole held value, and any other line takes its quantity times its unit cost, rounded to whole units. Neither part needs to know which pass is asking.

So I write these parts as two free functions, `unitCostFor` and `valueFor`, which take the stock held and the numbers of the line. The check asks whether `unitCostFor` returns something other than the stored `dongia`, and it asks `valueFor` for the value at the stored `dongia`. The rewrite feeds the result of the first function into the second. The real difference between the passes is then which unit cost the value is computed on, and it stands in the visitors themselves.

The other difference is what leaves the running stock after the line. The check must carry the stored value forward, because it judges the month as it is, while the rewrite must carry the value it has just chosen. I let the visitor return that value and have `walk` subtract it. This removes the need for a pass argument, and `walk` is left with the order, the sums and the step callback.

I considered keeping `Verdict` and giving it separate fields for the stored and the corrected figures. That would clear up the names, but the walk would still compute results for both passes, and it would still need to be told which value to subtract. Two separate loops would be worse, since the check and the rewrite have to see the lines in the same order for the rewrite to settle what the check finds.

One detail needs care: `costOff` disappears as a flag, and a comparison with the stored cost replaces it. The two are equivalent. When the difference exceeds `kCostTolerance`, which is 0.5, the returned cost cannot equal the stored one. In every other case `unitCostFor` returns the stored cost itself. A stored cost exactly 0.5 away is still accepted, because the comparison remains strictly greater than.

The comparisons on the remaining quantity are also restated without changing their meaning. Today `left` is the held quantity minus the line's quantity, with a shortage when it is negative and the whole value taken when it is zero. Comparing `soluong` directly with the held quantity gives the same answers, because `Decimal` subtraction is exact. A line of quantity zero against a held quantity of zero still takes whatever value is held, as it does now.

The shortage finding has a smaller awkwardness. It looks up the item's opening in the month again by code, although the walk has already fetched that opening when it first met the item. I keep the opening in `Running` beside the held stock, so that `sltdk`, `sln` and `slx` come from the same record. The opening is copied once per item and is not modified by the later movements, so the reported quantities do not change.

As a worked example, take an item that opens with quantity 10 and value 1000. The first issue takes 4 at a stored `dongia` of 90 with `thanhtien` 360, and the second takes 6 at 100 with `thanhtien` 640. Under the present lines the check expects 100 for the first line and reports its unit cost, but not its value, since 4 times 90 is the stored 360. It then holds 6 worth 640, expects 106.67 for the second line and reports that unit cost too. The second line's value passes, because it empties the stock at exactly 640. The new check gives the same two findings, since its visitor returns the stored 360 after the first line.

On the same input the rewrite sets the first line to 100 and 400, which leaves 6 worth 600. The second line's cost of 100 now agrees with the stock held, but its value has to become 600, so it is rewritten to 100 and 600. The new visitor reaches these figures by returning 400 from the first line. If it returned the stored 360 by mistake, the second line would be costed on 640, which is exactly the slip that the explicit return makes easy to spot.

A shortage shows the quantities. With an opening of 5 worth 500 and a single issue of 8 at 100 for 800, the check reports `sltdk` 5, `sln` 0, `slx` 8 and `sltlk` -3, both before and after. For this to hold, the line's own quantity must be added to `issued` before the visitor runs, while the held quantity must still be the one from before the line. I keep that sequence and state it in the comment on `walk`.

The public functions keep their signatures, so the program that runs the check and the rewrite with a progress callback needs no adjustment. The step is still called before the line is judged, with the same counter. Findings for one line still come as shortage, then unit cost, then value, because the visitor tests them in that order.

Tests should pin the two-line example for both passes, since it is the smallest case in which the value carried forward changes the result of a later line. A stored cost exactly 0.5 from the held one and another just beyond it would fix the tolerance. A line against a held quantity of zero should keep its unit cost. Running the check again on a rewritten month should give no cost finding, and the existing tests already cover that property.

@@ -16,27 +16,33 @@
 // The tolerance of a stored unit cost against the stock held's.
 const Decimal kCostTolerance = *Decimal::parse("0.5");
 
-enum class Pass { Check, Rewrite };
-
-// One issue line judged against the stock held just before it.
-struct Verdict {
-    StockHeld held;
-    bool shortage = false;
-    bool costOff = false;   // the stored unit cost is more than the tolerance away
-    bool valueOff = false;  // the stored value is not the expected one
-    Decimal dongia;         // the unit cost the pass leaves on the line
-    Decimal thanhtien;      // the value the pass expects (the check) or leaves (the rewrite)
-};
-
+// An item's stock as the walk reaches one of its lines.
 struct Running {
-    StockHeld held;
+    StockHeld opening;
+    StockHeld held;            // just before the line
     Decimal received, issued;  // quantities so far in the walk
 };
 
-// Walks the month's lines in their one order; `visit(issue index, verdict, running)` for each
-// issue line, the running quantities already holding the line's own.
+// The unit cost a line stored with `dongia` is to have: the stock held's when `dongia` is more
+// than the tolerance away from it, else `dongia` itself, as also when the held quantity is 0.
+Decimal unitCostFor(const StockHeld& held, Decimal dongia) {
+    if (held.quantity.isZero()) return dongia;
+    const Decimal expected = text::unitCostOf(held.value, held.quantity);
+    return (dongia - expected).abs() > kCostTolerance ? expected : dongia;
+}
+
+// The value a line of `soluong` is to have at the unit cost `dongia`: the whole value left when
+// the line empties the stock held, else quantity x unit cost to whole units.
+Decimal valueFor(const StockHeld& held, Decimal soluong, Decimal dongia) {
+    if (soluong == held.quantity) return held.value;
+    return (soluong * dongia).rounded(0);
+}
+
+// Walks the month's lines in their one order; `visit(issue index, line, running)` for each issue
+// line, the running quantities already holding the line's own, the stock held not yet changed by
+// it. `visit` returns the value the line takes out of the stock held.
 template <class Visit>
-void walk(const CheckedMonth& month, Pass pass, const IssueStep& step, Visit&& visit) {
+void walk(const CheckedMonth& month, const IssueStep& step, Visit&& visit) {
     const size_t receiptCount = month.receipts.size();
     const auto movement = [&](size_t at) -> const StockMovement& {
         return at < receiptCount ? month.receipts[at] : month.issues[at - receiptCount].movement;
@@ -53,8 +59,10 @@
         const StockMovement& m = movement(at);
         std::string key = text::trimRight(m.masp);
         auto found = items.find(key);
-        if (found == items.end())
-            found = items.emplace(key, Running{month.item(key).opening, {}, {}}).first;
+        if (found == items.end()) {
+            const StockHeld& opening = month.item(key).opening;
+            found = items.emplace(key, Running{opening, opening, {}, {}}).first;
+        }
         Running& running = found->second;
         if (m.kind == Kind::Receipt) {
             applyMovement(running.held, m);
@@ -64,22 +72,10 @@
         const size_t issue = at - receiptCount;
         const IssueLine& line = month.issues[issue];
         if (step) step(++steps, line);
-        Verdict v;
-        v.held = running.held;
-        const Decimal left = v.held.quantity - m.soluong;
-        v.shortage = left < Decimal();
-        v.dongia = line.dongia;
-        if (!v.held.quantity.isZero()) {
-            const Decimal expected = text::unitCostOf(v.held.value, v.held.quantity);
-            v.costOff = (line.dongia - expected).abs() > kCostTolerance;
-            if (v.costOff && pass == Pass::Rewrite) v.dongia = expected;
-        }
-        v.thanhtien = left.isZero() ? v.held.value : (m.soluong * v.dongia).rounded(0);
-        v.valueOff = v.thanhtien != m.thanhtien;
         running.issued += m.soluong;
-        visit(issue, v, running);
+        const Decimal taken = visit(issue, line, running);
         running.held.quantity -= m.soluong;
-        running.held.value -= pass == Pass::Rewrite ? v.thanhtien : m.thanhtien;
+        running.held.value -= taken;
     }
 }
 
@@ -121,26 +117,38 @@
 
 IssueCostCheck checkIssueCosts(const CheckedMonth& month, const IssueStep& step) {
     IssueCostCheck check;
-    walk(month, Pass::Check, step, [&](size_t issue, const Verdict& v, const Running& running) {
+    walk(month, step, [&](size_t issue, const IssueLine& line, const Running& running) {
         using FindingKind = IssueFinding::Kind;
-        if (v.shortage) {
+        const StockMovement& m = line.movement;
+        if (m.soluong > running.held.quantity) {
             IssueFinding f{FindingKind::Shortage, issue};
-            f.sltdk = month.item(month.issues[issue].movement.masp).opening.quantity;
+            f.sltdk = running.opening.quantity;
             f.sln = running.received;
             f.slx = running.issued;
             f.sltlk = f.sltdk + f.sln - f.slx;
             check.findings.push_back(f);
         }
-        if (v.costOff) check.findings.push_back({FindingKind::UnitCost, issue});
-        if (v.valueOff) check.findings.push_back({FindingKind::Value, issue});
+        if (unitCostFor(running.held, line.dongia) != line.dongia)
+            check.findings.push_back({FindingKind::UnitCost, issue});
+        // The value is judged at the stored unit cost, whether or not that cost is off.
+        if (valueFor(running.held, m.soluong, line.dongia) != m.thanhtien)
+            check.findings.push_back({FindingKind::Value, issue});
+        // The month is judged as stored: later lines see the stored value gone.
+        return m.thanhtien;
     });
     return check;
 }
 
 std::vector<IssueRewrite> rewriteIssueCosts(const CheckedMonth& month, const IssueStep& step) {
     std::vector<IssueRewrite> rewrites;
-    walk(month, Pass::Rewrite, step, [&](size_t issue, const Verdict& v, const Running&) {
-        if (v.costOff || v.valueOff) rewrites.push_back({issue, v.dongia, v.thanhtien});
+    walk(month, step, [&](size_t issue, const IssueLine& line, const Running& running) {
+        const StockMovement& m = line.movement;
+        const Decimal dongia = unitCostFor(running.held, line.dongia);
+        const Decimal thanhtien = valueFor(running.held, m.soluong, dongia);
+        if (dongia != line.dongia || thanhtien != m.thanhtien)
+            rewrites.push_back({issue, dongia, thanhtien});
+        // Later lines are costed on the value as rewritten.
+        return thanhtien;
     });
     return rewrites;
 }
